When a timer is loaded from a file, its stored list of iterations replaces the ones made from the stored IterationsCount, but the count text stays as the file had it. A file with a count of 3 and five stored iterations gives a timer that shows 3 and holds 5, so the designer is misled about what the timer holds. After loading such a list, a numeric count that disagrees with it should become the number of stored iterations, up to the limit of 500. A count that already agrees, such as -1 with an empty list, and a text that is no integer should stay as loaded. No stored iteration may be lost.

A timer keeps two things that should describe the same number: the text m_IterationsCount and the value list in m_Values. SetIterationsCount ties them together by storing the text and then growing or shrinking the list. That direction suits typing in the inspector, where the count is what the user gives and the list is derived from it.

LoadFromXML breaks the tie. The base class reads the properties first, so the stored count makes placeholder iterations. When a TVLValueContainer element exists, the placeholders are cleared and the stored list is read in their place. After that only the container's own value is reset to AnythingValue, and nothing compares the new list with the count. If the file holds "3" and five values, the timer ends up with the text "3" and five iterations. The exported script probably takes its number of ticks from the list, so the page would run five while the inspector says three. A user who then types "4", thinking that this adds one iteration, in fact deletes the fifth together with its actions.

One of the two has to give way on load, and I want it to be the count. The stored values carry the actions bound to each iteration, while the count is only a number that can be derived again. Calling SetIterationsCount with the loaded count after the list is read would also make them agree, but it would delete the fourth and fifth iterations of that example merely because a file was opened. For the same reason I assign m_IterationsCount directly instead of going through the setter, which is free to remove values.

The comparison must use the number of iterations a count stands for, not its text. The setter already maps a negative count to 0 and a large one to MaxIterations, which is 500. A new timer has the text "-1" and an empty list, and these agree. If I compared the raw number with the list's size, every untouched timer would come back from a file with "0" instead of "-1". Likewise "9999" with 500 iterations is a state the setter itself produces, so it should survive loading unchanged. I therefore move the clamp into a small helper, IterationsFor, and use it both in the setter and after loading, so that the two places cannot drift apart.

A text that is not an integer needs its own decision. The setter keeps such a text as typed and leaves the list alone, and loading should follow the same rule. SetterInteger returns false for "abc", so the condition fails and the text remains. I call SetterInteger inside the member function, just as the setter does, and give the helper only the parsed number.

A file may also hold more values than MaxIterations. I pass the list's size through IterationsFor as well, so a stored "3" with 600 values becomes "500". The list itself keeps all 600, because opening a file should not discard actions. Writing "600" would put a number into the property that the inspector does not offer, and the clamp rule that loading applies to this property might then act on it.

With the values from above, a stored "3" with five values gives the text "3" today and "5" afterwards, with the same five values in both cases. A stored "3" with an empty container gives "3" over no iterations today and "0" afterwards. A file without the container returns before the comparison, so the placeholders and the loaded text stay as they are. The saved form keeps the same properties; a corrected timer simply stores the corrected number the next time it is saved.

A test should load a count that is too small and one that is too large for its stored list, and check the text, the list's size and that the bound actions are still there. It should also pin "-1" with an empty list, "9999" with 500 values and a non-integer text, none of which may change, and the case without a container. The existing tests probably load matching pairs, but any that stores a deliberate mismatch and checks the count text has to be looked at.

@@ -29,6 +29,14 @@
 const QString AnythingValue = QStringLiteral("Anything");
 // Used by ScriptDelay when Delay is not a usable integer.
 constexpr int DefaultDelay = 1000;
+
+// The number of iterations a count stands for: none for a negative count, at most MaxIterations.
+// The inspector offers no more than that; a larger number typed elsewhere must not make millions
+// of values. Example: -1 gives 0, 3 gives 3 and 9999 gives 500.
+int IterationsFor(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, TVEComponentTimer::MaxIterations));
+}
 
 // The container's own BoundActions are the per-tick actions, described by the "OnTimer" event.
 std::unique_ptr<TVLValueContainer> MakeTimerValues()
@@ -66,7 +74,8 @@
 {
     using T = TVEComponentTimer;
     // Delay and Enabled are stored raw with no setter. IterationsCount goes through
-    // SetIterationsCount so the value list follows the count.
+    // SetIterationsCount so the value list follows the count; only after a stored list was loaded
+    // does the count follow the list (see LoadFromXML).
     static const TVEComponentClassInfo info(TrtClassBuilder<T, TCoreComponentBase>("TVEComponentTimer")
                                                 .Property("Delay", &T::m_Delay)
                                                 .Property("Enabled", &T::m_Enabled)
@@ -92,9 +101,7 @@
     qint64 count = 0;
     if (!SetterInteger(value, count))
         return;
-    // The inspector offers at most MaxIterations; a larger number typed elsewhere must not make
-    // millions of values.
-    const int wanted = int(std::clamp<qint64>(count, 0, MaxIterations));
+    const int wanted = IterationsFor(count);
     TVLValueList& values = m_Values->Values();
     while (values.Count() > wanted)
         values.Delete(values.Count() - 1);
@@ -239,7 +246,7 @@
     TCoreComponentBase::LoadFromXML(doc, element, false, loadID, loadName);
     const TVLXMLElement values = TVLXMLReader::FindElement(element, QStringLiteral("TVLValueContainer"));
     // Without a stored value container, the placeholder iterations made from the loaded count
-    // stay.
+    // stay, and so does the count.
     if (!values)
         return;
     // Cleared first, so the stored list replaces the placeholders instead of being appended to
@@ -249,6 +256,15 @@
     m_Values->LoadFromXML(doc, values, false);
     // The per-tick actions are found by "Anything", whatever the file says.
     m_Values->SetValue(AnythingValue);
+    // The stored list may hold another number of iterations than the stored count stands for. The
+    // list wins, since it carries the actions: the count is written anew, not through
+    // SetIterationsCount, which could delete values. Example: "3" with five stored values becomes
+    // "5", while "-1" with none and "9999" with 500 agree already and stay. As in the setter, a
+    // text that is not an integer is kept.
+    const int held = IterationsFor(m_Values->Count());
+    qint64 count = 0;
+    if (SetterInteger(m_IterationsCount, count) && IterationsFor(count) != held)
+        m_IterationsCount = QString::number(held);
 }
 
 TVLXMLElement TVEComponentTimer::SaveToXML(TVLXMLDocument& doc, TVLXMLElement parent, TPropFormat format,
